When the fuel is low enough for a stop, the refuel pilot calls at a station along the route line. If the line passes more than one suitable station within the look-ahead, it takes whichever comes first among the children of "Fuel Stations", even if that one is much farther on. The bus then drives past a usable pull-in with a draining tank. It should call at the suitable station the line reaches first. Which stations count as suitable must stay as it is. The visited and reported station may therefore differ where several qualify.

StationOnTheWay loops over the children of "Fuel Stations" and, for each one with a "Fuel Point", walks the legs of the route line. As soon as one leg fits, it returns that point. The outer loop is over stations and the return sits in the inner loop, so the result depends on the order of the children and not on where the points lie along the line. The comment above the function says so itself: the result is the first that fits and need not be the nearest.

That matters because the search exists for a bus whose tank is running down. The header describes lookAhead as the distance beyond which a station may be out of reach of what is left in the tank. Choosing a farther station while a nearer one fits every condition works against that purpose. The bus spends fuel on the extra distance, and if the tank runs dry on the way, the refill happens on the empty-tank panel instead of at a station.

A simple example shows it. Suppose the line is one straight leg of 500 m, the first child has its fuel point 300 m along it, and the second child has its point 120 m along it. Both stations face along the leg and both points are within passingDistance. Today the loop examines the first child, finds along equal to 300, and returns that point without looking at the second child. The wanted answer is the second child, at 120 m.

The gap can be wider than lookAhead suggests. The limit is tested against the start of a leg, so with lookAhead at 400 a leg starting at 390 m is searched to its end. If that leg is 600 m long, a station 900 m away qualifies. If it happens to be the earlier child, it wins over one at 120 m. I do not want to tighten that limit here, because it decides which stations are suitable, but it makes the order of preference more important.

The information I need is almost there already. The inner loop keeps ahead, the metres to the start of the current leg, and along, the distance of the projected point within the leg. Their sum is the distance to the pull-in along the line. At present ahead only serves the limit, and along only serves the test of whether the point lies beside the leg. Neither outlives the walk for one station, so stations cannot be compared.

I therefore move the walk for a single station into a free function, MetresToPullIn, which returns that sum, or nothing when no leg fits. StationOnTheWay keeps the loop over the children and remembers the point with the smallest distance. This is the same best-so-far pattern as the search by straight-line distances in ChooseStation, so the two searches read alike. A std::optional<float> states the "does not fit" case plainly, without a negative number that a reader would have to know about.

One alternative is to turn the loops inside out: walk the legs first and, on each leg, check all the stations. That could stop at the first leg with a match, but two stations on the same leg would still need comparing by along, and each child's "Fuel Point" would have to be looked up again for every leg or collected beforehand. Another alternative is to compare the straight-line distance from the bus. That is shorter to write, but it is wrong on a line that bends back, where a point close to the bus through the air can be far along the road.

Within one station, the first leg that fits is enough. The legs are walked in order and ahead never decreases, so a later leg cannot give a smaller sum. If the line passes the same point twice, the function reports the first pass, which is the one the bus reaches first. For a line with legs of 100 m and 200 m and a point 50 m along the second leg, the function returns 150, the 100 m of the first leg plus 50.

The conditions for suitability have to survive the move unchanged. Legs shorter than 1 m are still skipped and still add nothing to ahead. The walk still stops once ahead exceeds lookAhead. On the first leg the point must still be at least 25 m along, so that the bus can pull in, and a point at exactly 25 m is still accepted. The distance across the leg must still be below passingDistance, and the dot product with the station's forward axis must still be above 0.9.

One detail needs care. Today ahead grows before the tests on along, so in the body of the loop it already means the end of the leg. If I added along to it at that point, I would count the current leg twice. In the new function I add length only after the leg has failed to fit, so ahead means the start of the leg whenever it is used in the result. A leg that is rejected still contributes its length, whichever test rejected it.

Leaving out the short legs makes the distance slightly too small on a line with many tiny corners. This does not upset the order, because the same legs are left out for every station and the running total still grows in the direction of travel. The distance is used only for the limit and the comparison, so I leave that simplification as it is and do not change what the limit accepts.

Two stations can lie at the same distance, for example two points projecting to the same place on a leg. The comparison is strict, so the earlier child is kept, which is what the present loop returns for that pair. With only one suitable station the result is the same as today, and with none it is still null, so the caller can go on treating null as "no station on the way".

For users of the pilot, the visible difference is which station the line is pointed at and, as a result, which name onRefuelled receives when several stations qualify. AttachRefuelPilot is used by the demo drivers and by the tests, and none of these calls has to change, because no signature or setting does. The price is probably unaffected, since it belongs to the fuel manager and not to a station. The comments that describe the search as taking the first child that fits have to be corrected too.

A test should pin down the order with two suitable stations where the farther one is created first, and expect the nearer one. The reverse creation order should give the same answer. It is also worth placing the two stations on different legs, because that catches a mistake in how ahead and along are combined: with legs of 100 m and 200 m, a point 90 m along the first must beat one 10 m along the second, although 10 is the smaller value of along. Finally, a nearer station that faces the other way must still lose to a farther one that faces along the line.

@@ -3,11 +3,13 @@
  * target for a station's fuel point, then pays and swaps it back. The order in Update matters: the
  * empty-tank panel comes first, then the station's panel, then a detour already under way, and a
  * search for a new station last. A set station_ marks a detour in progress, while routeTarget_
- * remembers where the line was going before it.
+ * remembers where the line was going before it. Of several stations the line passes, the search
+ * takes the one it reaches first.
  */
 #include "app/autopilot/RefuelPilot.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,6 +26,45 @@
 
 float FlatDistance(eng::Vec3 a, eng::Vec3 b) {
     return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
+eng::Vec2 Flat(eng::Vec3 v) {
+    return eng::Vec2(v.x, v.z);
+}
+
+// Metres along the line from its start to where it passes the station's fuel point, or nothing when
+// no leg within lookAhead passes the point in the station's direction. The legs are walked in
+// order, so a line that passes the point twice gives the first pass.
+std::optional<float> MetresToPullIn(const std::vector<eng::Vec3>& line,
+                                    const eng::Transform& station, const eng::Transform& point,
+                                    float passingDistance, float lookAhead) {
+    const eng::Vec2 p = Flat(point.position());
+    const eng::Vec2 facing = Flat(station.forward());
+    float ahead = 0;  // metres along the line to the start of the leg
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        const eng::Vec2 a = Flat(line[k]);
+        const eng::Vec2 d = Flat(line[k + 1]) - a;
+        const float length = glm::length(d);
+        // Skipping very short legs also keeps the division below away from zero; their length
+        // is not added to the distance ahead.
+        if (length < 1) continue;
+        // The limit is tested against the start of the leg: with lookAhead at 400, a leg
+        // starting at 390 m is still searched to its end.
+        if (ahead > lookAhead) break;
+        const eng::Vec2 dir = d / length;
+        const float along = glm::dot(p - a, dir);
+        // Far enough along the first leg that the bus can still pull in.
+        const float minAlong = k == 0 ? 25.0f : 0.0f;
+        if (along >= minAlong && along <= length) {
+            const eng::Vec2 across = p - (a + dir * along);
+            // A dot product above 0.9 means the station's forward axis is within about 26 degrees
+            // of the leg, which rules out stations facing the other carriageway.
+            if (glm::length(across) < passingDistance && glm::dot(dir, facing) > 0.9f)
+                return ahead + along;
+        }
+        ahead += length;
+    }
+    return std::nullopt;
 }
 
 bool Shown(const eng::Ref<eng::GameObject>& go) {
@@ -58,45 +99,30 @@
     return best;
 }
 
-// Projects each fuel point onto the legs of the line and returns the first that fits, in the order
-// of the station children, which need not be the nearest. It reads route unchecked, so the caller
-// must have made sure there is a line.
+// Projects each fuel point onto the legs of the line and returns, of those that fit, the one the
+// line reaches first. The distance is measured along the line, not straight from the bus: with
+// points at 300 m and 120 m the second is taken, whatever the order of the station children. It
+// reads route unchecked, so the caller must have made sure there is a line.
 eng::Transform* RefuelPilot::StationOnTheWay() const {
     eng::Scene* scene = gameObject()->scene();
     eng::GameObject* stations = scene ? scene->Find("Fuel Stations") : nullptr;
     const std::vector<eng::Vec3>& line = route->linePoints();
     if (!stations || line.size() < 2) return nullptr;
+    eng::Transform* nearest = nullptr;
+    float nearestMetres = std::numeric_limits<float>::max();
     for (int i = 0; i < stations->transform()->childCount(); ++i) {
-        float ahead = 0;  // metres along the line to the start of the leg
         eng::Transform* station = stations->transform()->GetChild(i);
         eng::Transform* point = station->Find("Fuel Point");
         if (!point) continue;
-        const eng::Vec3 p = point->position();
-        for (size_t k = 0; k + 1 < line.size(); ++k) {
-            const eng::Vec2 a(line[k].x, line[k].z), b(line[k + 1].x, line[k + 1].z);
-            const eng::Vec2 d = b - a;
-            const float length = glm::length(d);
-            // Skipping very short legs also keeps the division below away from zero; their length
-            // is not added to the distance ahead.
-            if (length < 1) continue;
-            // The limit is tested against the start of the leg: with lookAhead at 400, a leg
-            // starting at 390 m is still searched to its end.
-            if (ahead > lookAhead) break;
-            ahead += length;
-            const eng::Vec2 dir = d / length;
-            const float along = glm::dot(eng::Vec2(p.x, p.z) - a, dir);
-            // Far enough along the first leg that the bus can still pull in.
-            const float minAlong = k == 0 ? 25.0f : 0.0f;
-            if (along < minAlong || along > length) continue;
-            const eng::Vec2 across = eng::Vec2(p.x, p.z) - (a + dir * along);
-            const eng::Vec3 f = station->forward();
-            // A dot product above 0.9 means the station's forward axis is within about 26 degrees
-            // of the leg, which rules out stations facing the other carriageway.
-            if (glm::length(across) < passingDistance && glm::dot(dir, eng::Vec2(f.x, f.z)) > 0.9f)
-                return point;
+        const std::optional<float> metres =
+            MetresToPullIn(line, *station, *point, passingDistance, lookAhead);
+        // At equal distances the earlier child stays.
+        if (metres && *metres < nearestMetres) {
+            nearestMetres = *metres;
+            nearest = point;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 void RefuelPilot::Pay(bool empty) {
